The data-folder tests put each file in place as a regular file when they expect its content to be read. Players may keep such a file elsewhere and link to it, so also check that a link to a regular file is read and that a link to a FIFO is refused without waiting.

The readers document that links are followed: read_small_record says so for the small records, and load_install_record says the same for the install record. The check that expects file.valid creates the file with testing::write_padded directly at its path, so it says nothing about links. The device that unreadable_files provides is a link to /dev/null, but its expected answer is the unreadable one. A reader that refused every link would therefore still give the expected answer for that device, and a player who links to a small record kept elsewhere would silently get defaults.

I add a separate test that goes through the same data_files() table, so each file the launcher reads there gets both link cases. Another kind in unreadable_files would not work for the regular target, because that target has to produce file.valid. It would also change a shared fake for something that concerns this folder. The opening comment describes what the tests cover, so it gains a sentence about links.

For each file, the link stays in place while its target changes. First the target holds file.record with no padding, since write_padded gets file.record.size(), and the answer must be file.valid. Then the target is a FIFO and the answer must be file.unreadable. The second case matters because a check that looks only at the link itself could let the open wait on the FIFO behind it. The call runs under returns_despite_fifo, which is given the target, so a blocked reader fails the test instead of hanging it. Both the target and the link are removed before the next file, because the target path is reused.

Take a reader that refuses links outright. The present check at the cap still gets file.valid from it, because the path holds a regular file. With the new test, the same reader returns file.unreadable for the linked record, and the comparison with file.valid fails. A reader that follows the link and checks the type of what it opens satisfies both expectations, which is what the documented behaviour promises, so the launcher itself should need no change.

@@ -1,6 +1,7 @@
 // Every file the launcher reads in its data folder, put there as anything but a regular file
 // within its cap: each reader answers that file's unreadable case at once, never waiting on a
-// FIFO (the main thread reads several of them) nor reading a flood.
+// FIFO (the main thread reads several of them) nor reading a flood. A link stands for the file
+// it names: a regular file is read, a FIFO is refused at once.
 #include "core/data_folder.hpp"
 
 #include <gtest/gtest.h>
@@ -103,5 +104,24 @@
   }
 }
 
+TEST_F(DataFolderFiles, ALinkIsReadAsTheFileItNames) {
+  const fs::path target = dirs / "elsewhere" / "target";
+  for (const auto& file : data_files()) {
+    const fs::path path = dirs / "VozudaDezuzud" / file.name;
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(target, path);
+    testing::write_padded(target, file.record, file.record.size());
+    EXPECT_EQ(file.read(), file.valid) << file.name << " linked to a regular file";
+    fs::remove(target);
+    testing::make_fifo(target);
+    std::string read;
+    EXPECT_TRUE(testing::returns_despite_fifo([&] { read = file.read(); }, {target}))
+        << file.name << " waited on a linked FIFO";
+    EXPECT_EQ(read, file.unreadable) << file.name << " linked to a FIFO";
+    fs::remove(target);
+    fs::remove(path);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::assembly
